The logo picture tests only refuse writes to paths where no picture exists yet, so an emptied logo that wipes out an earlier picture would go unnoticed. They also do not check the reason for a zero-height refusal, and the missing-directory check could pass on old error text. Please cover an earlier picture surviving a zero-height refusal, and make both refusals prove their own reason.

The header promises that `writeLogoPicture` replaces the file at `path` whole or not at all, and that a refusal returns false with the reason in `error`. The present checks cover part of that. The zero-height case writes to `none.png`, which does not exist beforehand, so it shows that nothing is created. It cannot show what happens to a picture already at the path. A version that opened the target first, then found height 0 and deleted the file, would still satisfy `EXPECT_FALSE(fs::exists(dir / "none.png"))`.

The error text has a gap of its own. The zero-height call and the missing-directory call share one `error` string, and `error.empty()` is checked only after the second. Suppose the first call stores its reason and the second returns false without touching the string. Under the present lines the old zero-height text is still there, so the check passes although the missing directory was never explained. If I clear the string before each refused call and check it after each one, the second call starts from an empty string and that same fault fails the test. A zero-height refusal that gives no reason fails too.

For the surviving picture I prefer a separate test to more steps in the existing one. The existing test ends by counting the entries in its directory, and it is already long. A directory with its own name prefix keeps the two tests apart even when they run in the same process. The new test stores a logo of height 2 with the first dot of row 0 and the last dot of row 1 set, writes it, and reads it back as the reference. It then sets the height byte to 0 and writes to the same path. The call must return false with a reason, and the file must still decode to 384 by 2 with the same pixels. I compare decoded pixels because the picture is what matters to whoever opens it. The refused call must not touch the file at all, but the decoded size and pixels are enough to catch a deleted, truncated or blanked one.

A refusal must not block later writes either, so the test then sets the height to 1 and writes once more. The picture must now have 1 row, which shows that a shorter logo really replaces the taller one. One final count of the directory entries expects 1, so a temporary file left behind by any of the three calls would show up. That matters because replacing a file whole is probably done through a temporary file beside it.

I compare the pixel vectors inside `EXPECT_TRUE`, since a printout of raw grey bytes would say little on failure. If the picture has vanished, `readPng` already reports that and returns an empty picture, so the size checks fail without any indexing. The expectations follow from the contract in the header, so `writeLogoPicture` itself should need no change.

@@ -78,11 +78,14 @@
 
     // A zero height counts as no logo: the call reports failure and creates no file.
     memory.logoMemory[0] = 0;
+    error.clear();
     EXPECT_FALSE(sim::writeLogoPicture((dir / "none.png").string(), memory, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "none.png"));
     memory.logoMemory[0] = 1;
     // A path whose directory does not exist fails with an error text, and the directory is not
-    // created.
+    // created. The text is cleared first, so the one from the zero height cannot stand in for it.
+    error.clear();
     EXPECT_FALSE(sim::writeLogoPicture((dir / "missing" / "logo.png").string(), memory, &error));
     EXPECT_FALSE(error.empty());
     // The directory holds only logo.png, so neither refused write left a file or a "missing"
@@ -92,4 +95,36 @@
     fs::remove_all(dir);
 }
 
+TEST(LogoPicture, RefusedWriteKeepsTheEarlierPicture) {
+    const fs::path dir = fs::temp_directory_path() / ("sim-logo-kept-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "logo.png";
+    sim::ScaleMemory memory;
+    memory.logoMemory[0] = 2;              // two rows
+    memory.logoMemory[1] = 0x80;           // row 0: the leftmost dot
+    memory.logoMemory[1 + 48 + 47] = 0x01; // row 1: the rightmost dot
+    std::string error;
+    ASSERT_TRUE(sim::writeLogoPicture(path.string(), memory, &error)) << error;
+    const GreyPicture before = readPng(path);
+    ASSERT_EQ(before.height, 2);
+
+    // With the logo gone from the memory, the picture written earlier stays as it was.
+    memory.logoMemory[0] = 0;
+    error.clear();
+    EXPECT_FALSE(sim::writeLogoPicture(path.string(), memory, &error));
+    EXPECT_FALSE(error.empty());
+    const GreyPicture after = readPng(path);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the earlier picture changed";
+
+    // The next logo replaces it whole, even when it is shorter.
+    memory.logoMemory[0] = 1;
+    ASSERT_TRUE(sim::writeLogoPicture(path.string(), memory, &error)) << error;
+    EXPECT_EQ(readPng(path).height, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+        << "no file left behind";
+    fs::remove_all(dir);
+}
+
 } // namespace
